The shop's geometry is worked out by hand. The row's width and its first button's place hold for four upgrades only, as a comment warns, so a longer or shorter table gives an off-centre row. Inside a button, the places of icon, title, level and price are bare numbers that stop fitting once one size changes.

The row should stay centred and wide enough for however many upgrades the table lists, and a button's parts should follow each other's sizes. Sizes that push the level into the price should stop the build. Today's four buttons must look exactly as they do now.

The shop is built from the Items table, but its geometry does not follow from that table. BuildUpgradeShop makes the row ButtonSpacing * 4.0f wide and starts x at -1.5f * ButtonSpacing, and the comment above says outright that both numbers belong to four items. Anyone who adds an entry has to find and correct two literals in another function, and neither the compiler nor the log tells them if they forget.

With the present four entries the numbers are right. The row is 1008 wide, and x takes the values -378, -126, 126 and 378. With a fifth entry the present lines keep the width of 1008 and put the fifth button at 630. That button is 235 wide, so it covers 512.5 to 747.5, entirely outside a row that ends 504 from its middle. The five buttons together are centred on 126 instead of 0. With three entries the buttons stand at -378, -126 and 126, which is 126 too far to the left.

The inside of a button has the same weakness. The title's offset of -132 is really the icon's top of 18, its height of 110 and a gap of 4. The level's offset of -176 is the title's 132 plus its height of 44. The comment at the pill does this arithmetic in prose to show that 4 units remain between the level and the price. If the icon grows to 130, its bottom moves to 148 while the title stays at 132, so the two overlap by 16 and nothing points it out.

I want both kinds of number to be computed from the sizes they depend on. For the row, ItemCount is the size of Items, ShopWidth is ButtonSpacing times that count, and ButtonX gives the centre of the button for a table index: the index minus half of ItemCount - 1, times ButtonSpacing. For four entries this gives the same four positions and the same 1008. For five it gives -504, -252, 0, 252 and 504 in a row 1260 wide, and the outermost button edge at 621.5 lies inside the row's half width of 630.

A smaller step would be to keep the running x and only replace 4.0f and -1.5f by expressions on the count. That works, but it keeps a rule that is easy to break: x has to advance even for an upgrade that fails to load, which is why the present loop needs a comment at its last line. When the position comes from the index, an empty place for a missing upgrade follows by itself, and the error branch can simply continue. The log line and the order of the buttons given to EnterInTurn stay the same.

ButtonSpacing is also a sum in disguise, since its comment explains 252 as 235 plus 17. I make the gap of 17 a constant and add it to ButtonSize.x, so that a wider button moves its neighbours apart instead of eating into the gap. The result is still 252.

For the button's parts, the sizes become constants and TitleTop and LevelTop are sums over them. Icon, title and level all hang from the button's top edge with the same anchor, so a small helper, Part, takes the distance from the top and turns it into the negative offset that Element expects. The price pill is different because it is anchored to the bottom edge. It therefore keeps its own offset of 14 and does not join the stack. The cost label is 10 smaller than the pill in both directions, and I derive it from the pill so that it follows too.

Because the stack grows down and the pill stands on the bottom, the two can still collide, and no sum over the upper parts prevents that. The old comment covers this case only for a reader who redoes the arithmetic. A static_assert can do it instead: the level's bottom plus PartGap must not pass the pill's top. Today that is 212 + 4 against 300 - 14 - 70, so 216 against 216, which just holds. With the icon at 130, the title moves to 152 and the level to 196, the left side becomes 236, and the build stops until ButtonSize.y reaches 320. Everything involved is constexpr, so the check costs nothing at run time.

All these values are small whole numbers or halves, which float represents exactly, so the computed positions equal the old literals and are not merely close to them. The table is an array with at least one entry, so ItemCount - 1 cannot wrap around.

One limit remains. A row that is correctly centred can still be wider than the page, and whether 1260 fits depends on the reference width of the canvas, which has to be checked before a fifth upgrade goes in. The start, win and lose screens and the game interface all build this shop through BuildUpgradeShop(parent), whose signature does not change, so none of them needs attention.

A test should build the shop under a parent and pin the width of "Shop" at 1008, the four button positions, and the offsets -18, -132 and -176 of "Icon", "Title" and "Level". A second case with one upgrade asset absent should find the other three at their usual places and one error logged. Other table lengths cannot be reached from a test, because Items is fixed at compile time, so for those the formula in ButtonX has to be checked by reading.

@@ -2,7 +2,8 @@
  * Builds the row of upgrade buttons from a fixed table. For each entry the upgrade asset is loaded
  * by name, a button is made for it at the entry's place, and its UpgradeValueUI component is given
  * the upgrade, the button and the texts for level and cost. An entry whose asset is missing is
- * logged and skipped, and the buttons that were built enter one after another.
+ * logged and skipped, and the buttons that were built enter one after another. The row's width and
+ * the places in it follow from the number of entries, and a button's parts from each other's sizes.
  */
 #include "game/scenes/UpgradeShop.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,39 @@
 };
 
 constexpr glm::vec2 ButtonSize{235.0f, 300.0f};
-// Measured from centre to centre: 252 - 235 leaves 17 between two buttons.
-constexpr float ButtonSpacing = 252.0f;
+constexpr float ButtonGap = 17.0f;
+// Measured from centre to centre.
+constexpr float ButtonSpacing = ButtonSize.x + ButtonGap;
+constexpr std::size_t ItemCount = std::size(Items);
+constexpr float ShopWidth = ButtonSpacing * static_cast<float>(ItemCount);
 constexpr float ShopBottom = 40.0f;
 // After the few items a page has above the shop.
 constexpr float EntranceDelay = 0.3f;
+
+// Icon, title and level hang below one another from the button's top edge.
+constexpr float PartGap = 4.0f;
+constexpr glm::vec2 IconSize{110.0f, 110.0f};
+constexpr glm::vec2 TitleSize{220.0f, 44.0f};
+constexpr glm::vec2 LevelSize{220.0f, 36.0f};
+constexpr float IconTop = 18.0f;
+constexpr float TitleTop = IconTop + IconSize.y + PartGap;
+constexpr float LevelTop = TitleTop + TitleSize.y;
+// The price stands on the bottom edge instead.
+constexpr glm::vec2 PillSize{200.0f, 70.0f};
+constexpr glm::vec2 CostSize{PillSize.x - 10.0f, PillSize.y - 10.0f};
+constexpr float PillBottom = 14.0f;
+static_assert(LevelTop + LevelSize.y + PartGap <= ButtonSize.y - PillBottom - PillSize.y,
+              "the level runs into the price; make the button higher or its parts smaller");
+
+// The centre of the button for Items[index], from the middle of the row.
+constexpr float ButtonX(std::size_t index) {
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(ItemCount - 1)) * ButtonSpacing;
+}
+
+// A centred part of a button whose top edge lies `top` below the button's own.
+Engine::GameObject& Part(Engine::GameObject& button, const char* name, float top, glm::vec2 size) {
+    return Element(button, name, {0.5f, 1.0f}, {0.0f, -top}, size);
+}
 
 Engine::GameObject& BuildButton(Engine::GameObject& row, const ShopItem& item, float x,
                                 Core::UpgradeValue& upgrade) {
@@ -55,44 +86,34 @@
     face.SetRaycastTarget(true);
     shop.upgradeButton->SetTargetGraphic(&face);
 
-    Picture(Element(object, "Icon", {0.5f, 1.0f}, {0.0f, -18.0f}, {110.0f, 110.0f}), item.icon,
-            Palette::White);
-    Label(Element(object, "Title", {0.5f, 1.0f}, {0.0f, -132.0f}, {220.0f, 44.0f}), 38.0f, {0.5f, 0.5f})
-        .SetText(item.title);
+    Picture(Part(object, "Icon", IconTop, IconSize), item.icon, Palette::White);
+    Label(Part(object, "Title", TitleTop, TitleSize), 38.0f, {0.5f, 0.5f}).SetText(item.title);
     // Level and cost get no text here; UpgradeValueUI receives the labels to fill them.
-    shop.levelText =
-        &Label(Element(object, "Level", {0.5f, 1.0f}, {0.0f, -176.0f}, {220.0f, 36.0f}), 30.0f, {0.5f, 0.5f});
+    shop.levelText = &Label(Part(object, "Level", LevelTop, LevelSize), 30.0f, {0.5f, 0.5f});
 
-    // The pill's top is at 14 + 70 = 84 and the level's bottom at 300 - 176 - 36 = 88, which
-    // leaves only 4 between them.
-    Engine::GameObject& pill = Element(object, "Price", {0.5f, 0.0f}, {0.0f, 14.0f}, {200.0f, 70.0f});
+    Engine::GameObject& pill = Element(object, "Price", {0.5f, 0.0f}, {0.0f, PillBottom}, PillSize);
     Picture(pill, "Rounded", Palette::Gold);
-    shop.costText =
-        &Label(Element(pill, "Cost", {0.5f, 0.5f}, {0.0f, 0.0f}, {190.0f, 60.0f}), 44.0f, {0.5f, 0.5f});
+    shop.costText = &Label(Element(pill, "Cost", {0.5f, 0.5f}, {0.0f, 0.0f}, CostSize), 44.0f, {0.5f, 0.5f});
     return object;
 }
 
 } // namespace
 
 void BuildUpgradeShop(Engine::GameObject& parent) {
-    // The width, the 4.0 here and the -1.5 below are worked out for four items; a change to the
-    // table has to change them too.
     Engine::GameObject& row =
-        Element(parent, "Shop", {0.5f, 0.0f}, {0.0f, ShopBottom}, {ButtonSpacing * 4.0f, ButtonSize.y});
-    // Starting 1.5 steps left of the middle centres four buttons: -378, -126, 126 and 378.
-    float x = -1.5f * ButtonSpacing;
+        Element(parent, "Shop", {0.5f, 0.0f}, {0.0f, ShopBottom}, {ShopWidth, ButtonSize.y});
     // Holds only buttons that exist, so a missing upgrade puts no null into the entrance.
     std::vector<Engine::GameObject*> buttons;
-    for (const ShopItem& item : Items) {
+    for (std::size_t i = 0; i < ItemCount; ++i) {
+        const ShopItem& item = Items[i];
         Core::UpgradeValue* upgrade = Engine::Resources::Load<Core::UpgradeValue>(item.asset);
         if (!upgrade) {
             Engine::Debug::LogError(std::string("No upgrade '") + item.asset +
                                     "' was found; the shop does not sell it");
-        } else {
-            buttons.push_back(&BuildButton(row, item, x, *upgrade));
+            continue;
         }
-        // Advances for a missing upgrade too: its place stays empty and the others keep theirs.
-        x += ButtonSpacing;
+        // Placed by table index: a missing upgrade's place stays empty and the others keep theirs.
+        buttons.push_back(&BuildButton(row, item, ButtonX(i), *upgrade));
     }
     EnterInTurn(buttons, EntranceDelay);
 }
